The table of running states in the control tests covers asleep, in a cycle, halted and a window open, but not a client such as another orvane-db holding the maintenance state. Nothing checks that the wake-up count goes on where it was once that holder is gone, that a halt is lifted then, or that a writer using --wait gets through when the holder ends by itself. A regression there could silently delay watching or lose a user's change. Please cover a holder that takes the state while Orvane is asleep or halted, keeping every existing check.

The enum State has four values: Asleep, Cycle, Halted and Window. The table test brings the program to one of them, runs one orvane-db command and looks at what is left. Its last rows cover an open URL Definition window, where add ends with code 1. The maintenance state has a second way in, though: a client on the control socket can hold it without any window. None of the four enum values stands for that.

This matters because of what the program promises. The control server lets one client at a time hold the maintenance state and tells a second one so. Ending that state is meant to work like closing a window: the timer runs again, TickCount is kept and a halt is lifted. The table test checks the timer part after its own commands, but never after a separate client has held the state and gone.

The check I want to reuse sits at the end of the table loop. It reads ticksToGo, requires it to be no larger than before when before is known, and then waits for a smaller value. The first half catches a TickCount that was set anew, the second half a timer that stands still. Seeing only the word "asleep" in the status proves neither, so a test about the holder needs both halves.

The setup is just as tied to the loop. The body stops the program, removes the database files, runs init, adds two entries, starts the program and polls until the wanted state is reached. The second entry's page decides which state can come about: /slow for a cycle, /down for a halt. A holder test needs exactly this preparation, and copying some twenty lines of it would leave two versions that drift apart.

So I move the preparation into the fixture as bringTo, and the timer check as expectTimerGoesOn. The enum then has to stand ahead of the class, because bringTo takes a State. The table loop keeps its rows, its wait for the final state and its order of steps. The one difference is that the call to start is now wrapped in ASSERT_NO_FATAL_FAILURE, so a program that fails to start ends the case there instead of running into the polling.

One detail in bringTo is easy to get wrong. The fixture already has a method called state, and the polling lambdas call it. A parameter of the same name would hide the method and the lambdas would no longer compile, so the parameter is called wanted. The ticks come back through the reference before, which is set to -1 first and gets a real value only when Asleep is asked for.

The obvious alternative is a fifth enum value with more rows in the existing table. I decide against it because the sequence differs. In the table, the program is in its state and the command runs against it. Here the program is first asleep or halted, then a client takes the state, then the command runs, and then the client goes. The starting state and the holder are two separate things, and a single enum value would hide which state the holder started from.

The new test therefore has its own small table. From Asleep it runs status, a plain add and an add with --wait 60. From Halted it runs the two forms of add. I leave resume out, since I have no direct evidence for its exact answer to a held state and do not want to pin a guess. I also leave out status from a halt, because its exit code there is an inference; the state itself is still read as "maintenance" in both Halted rows.

Take the plain add from Asleep, with before at 96. The holder takes the state, and add has to end with code 1 and mention another orvane-db, leaving 2 entries. The state must still read "maintenance" afterwards, because a second client that comes and goes must not end the first one's hold. Then the holder aborts. A later ticksToGo of 95 passes, while 98 fails, since that would mean the count had been set anew. Under the present lines no row of the table runs this sequence.

Take the add with --wait 60 from Halted. While the holder is there, the list must still show 2 entries, the state must be "maintenance" and the command must still be running. After the abort the command has to end with code 0, print 3 as the new entry's number and leave 3 entries. The program must then be asleep with its ticks going down, which shows that the halt is lifted. Here before is -1, so only the second half of the timer check applies.

Checking that the writer really waits needs some care. QProcess learns that a process has ended only when it handles its events, so state() alone could still say Running for a command that has already finished. waitForFinished(1000) handles those events and gives the command a full second to end wrongly. It also returns false for a process already known to be over, which is why I combine it with a check of state().

The order of steps follows from the same distinction. A waiting writer cannot finish until the holder is gone, so the test aborts the holder before it collects the result. For the other commands the test collects the result first, checks that the state is still held and only then aborts. The number of entries expected at the end tells the two kinds apart: only the waiting add leaves more than 2.

Timing should not make this fragile. A holder keeps the timer stopped, so the time spent running commands against a held state should not use up ticks. The comparison with before can go wrong only if a whole sleep passes between reading it and checking it, and the Asleep rows of the existing table already run that risk. The server lets go of a holder after ten minutes by default, far longer than any of these cases should take, so I expect the state to end because the test ends it.

No production code changes, and no existing expectation is loosened. The table test still checks exit code, text, entries and final state for each of its rows, and the timer for those that end asleep. What should be pinned now is that a holder keeps writers out, that a refused or passing command does not end its hold, and that its departure leaves the timer as closing a window is meant to.

@@ -30,6 +30,8 @@
 
 using orvane::test::Ran;
 using orvane::test::waitFor;
+
+enum class State { Asleep, Cycle, Halted, Window };
 
 class RunningOrvane : public ::testing::Test {
 protected:
@@ -104,11 +106,40 @@
         const QJsonObject s = status();
         return s.value("state") == "asleep" && s.contains("lastCycle") ? s.value("ticksToGo").toInt() : -1;
     }
+    // Started anew over two entries and brought to a state; before: the ticks to go when asleep, else -1.
+    void bringTo(State wanted, int& before)
+    {
+        const int i = static_cast<int>(wanted);
+        const char* second[] = {"/ok2", "/slow", "/down", "/ok2"};
+        TearDown();
+        released = false;
+        for (const char* file : {"Sentrel.mdb", "Sentrel.mdb-wal", "Sentrel.mdb-shm"})
+            QFile::remove(dir.filePath(file));
+        ASSERT_NO_FATAL_FAILURE(init());
+        ASSERT_EQ(tool({"add", pages.url("/ok"), "a@x", "first"}).code, 0);
+        ASSERT_EQ(tool({"add", pages.url(second[i]), "b@x", "second"}).code, 0);
+        ASSERT_NO_FATAL_FAILURE(start(0, false));
+        before = -1;
+        // Asleep a tick after the cycle, so that a TickCount set anew would show; at entry 2; halted; in the window.
+        const std::function<bool()> reached[] = {
+            [&] { return (before = asleepAfterACycle()) >= 0 && before <= 97; },
+            [&] { return status().value("entry").toInt() == 2; },
+            [&] { return state() == "halted"; },
+            [&] { return asleepAfterACycle() >= 0 && program.write("urls\n") > 0; },
+        };
+        ASSERT_TRUE(waitFor(reached[i]));
+        ASSERT_TRUE(wanted != State::Window || waitFor([&] { return state() == "maintenance"; }));
+    }
+    // The timer runs, and TickCount went on from where it was (before; -1: not known).
+    void expectTimerGoesOn(int before)
+    {
+        const int ticks = ticksToGo();
+        EXPECT_TRUE(before < 0 || ticks <= before) << ticks << " > " << before;
+        ASSERT_TRUE(waitFor([&] { return ticksToGo() < ticks; }));
+    }
     // The entries orvane-db lists: a line each below the header.
     int entries() { return static_cast<int>(tool({"list"}).out.count('\n')) - 1; }
 };
-
-enum class State { Asleep, Cycle, Halted, Window };
 
 TEST_F(RunningOrvane, EachStateAnswersEachCommandAndLeavesTheTimerAsAWindowWould)
 {
@@ -129,27 +160,10 @@
         {State::Window, add, 1, "the URL Definition window is open", 2, "maintenance"},
     };
     // clang-format on
-    const char* second[] = {"/ok2", "/slow", "/down", "/ok2"};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.state)) + " " + c.command.join(' ').toStdString());
-        TearDown();
-        released = false;
-        for (const char* file : {"Sentrel.mdb", "Sentrel.mdb-wal", "Sentrel.mdb-shm"})
-            QFile::remove(dir.filePath(file));
-        ASSERT_NO_FATAL_FAILURE(init());
-        ASSERT_EQ(tool({"add", pages.url("/ok"), "a@x", "first"}).code, 0);
-        ASSERT_EQ(tool({"add", pages.url(second[static_cast<int>(c.state)]), "b@x", "second"}).code, 0);
-        start(0, false);
         int before = -1;
-        // Asleep a tick after the cycle, so that a TickCount set anew would show; at entry 2; halted; in the window.
-        const std::function<bool()> reached[] = {
-            [&] { return (before = asleepAfterACycle()) >= 0 && before <= 97; },
-            [&] { return status().value("entry").toInt() == 2; },
-            [&] { return state() == "halted"; },
-            [&] { return asleepAfterACycle() >= 0 && program.write("urls\n") > 0; },
-        };
-        ASSERT_TRUE(waitFor(reached[static_cast<int>(c.state)]));
-        ASSERT_TRUE(c.state != State::Window || waitFor([&] { return state() == "maintenance"; }));
+        ASSERT_NO_FATAL_FAILURE(bringTo(c.state, before));
         QProcess command;
         toolAsync(command, c.command);
         if (c.state == State::Cycle) {
@@ -167,12 +181,8 @@
         EXPECT_EQ(entries(), c.entriesAfter);
         QString after;
         ASSERT_TRUE(waitFor([&] { return (after = state()) == c.after; })) << after.toStdString();
-        if (c.after == "asleep") {
-            // The timer runs, and TickCount went on from where it was.
-            const int ticks = ticksToGo();
-            EXPECT_TRUE(before < 0 || ticks <= before) << ticks << " > " << before;
-            ASSERT_TRUE(waitFor([&] { return ticksToGo() < ticks; }));
-        }
+        if (c.after == "asleep")
+            ASSERT_NO_FATAL_FAILURE(expectTimerGoesOn(before));
     }
 }
 
@@ -235,6 +245,49 @@
         const int now = ticksToGo();
         return now > 0 && now != ticks;
     }));
+}
+
+TEST_F(RunningOrvane, AHolderOfTheMaintenanceStateKeepsWritersOutAndItsEndLeavesTheTimerAsAWindowWould)
+{
+    const QStringList fields {pages.url("/ok2"), "c@x", "added"};
+    const QStringList add = QStringList {"add"} + fields, patient = QStringList {"add", "--wait", "60"} + fields;
+    // clang-format off
+    const struct { State state; QStringList command; int code; QString said; int entriesAfter; } cases[] = {
+        {State::Asleep, {"status"}, 0, "orvane-db is changing the database", 2},
+        {State::Asleep, add, 1, "another orvane-db", 2},
+        {State::Asleep, patient, 0, "3\n", 3},
+        {State::Halted, add, 1, "another orvane-db", 2},
+        {State::Halted, patient, 0, "3\n", 3},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.state)) + " " + c.command.join(' ').toStdString());
+        int before = -1;
+        ASSERT_NO_FATAL_FAILURE(bringTo(c.state, before));
+        QLocalSocket holder;
+        ASSERT_NO_FATAL_FAILURE(hold(holder));
+        QProcess command;
+        toolAsync(command, c.command);
+        const bool waits = c.entriesAfter > 2;
+        if (waits) {
+            // Other commands come and go meanwhile; this one stays, and nothing is written.
+            EXPECT_EQ(entries(), 2);
+            EXPECT_EQ(state(), "maintenance");
+            EXPECT_TRUE(!command.waitForFinished(1000) && command.state() == QProcess::Running);
+            holder.abort();
+        }
+        const Ran r = Ran::of(command);
+        EXPECT_TRUE(r.code == c.code && QString::fromUtf8(r.out).contains(c.said))
+            << r.code << " " << r.out.toStdString();
+        EXPECT_EQ(entries(), c.entriesAfter);
+        if (!waits) {
+            // A client that came second does not end the state of the first.
+            EXPECT_EQ(state(), "maintenance");
+            holder.abort();
+        }
+        ASSERT_TRUE(waitFor([&] { return state() == "asleep"; }));
+        ASSERT_NO_FATAL_FAILURE(expectTimerGoesOn(before));
+    }
 }
 
 TEST_F(RunningOrvane, AProgramFolderOf200BytesIsReachedAndASocketEmptiedOrLeftByAKilledProgramStopsNothing)
